On a direct-colour terminal type such as xterm-direct, the PC's colours come out wrong. The entry's setaf and setab expect a packed red, green and blue value there, but they are given palette numbers, so light grey turns into a shade of blue. Where the entry declares direct colour through the extended RGB capability, as a flag, a number or a string like "8/8/8", the sixteen PC colours should be shown with their own red, green and blue values, as closely as the entry can express them. Entries without RGB must keep the colour strings they have today.

The loop in read_colours formats the colour strings of each PC colour once, by passing a number to setaf and to setab. That number comes from terminal_colour or terminal_background, and both return a number for a ColourMode. The deepest mode in that enum is palette256, so the code assumes that a terminal colour is always an index into a palette.

Direct-colour entries break that assumption. They advertise a very large colour count, typically 0x1000000, and their setaf splits its parameter into red, green and blue. With such a count, colour_mode_for probably chooses palette256, so the loop passes an index from the 256-colour cube or grey ramp. The terminal then reads that index as a packed colour.

Light grey shows the effect. The PC's value is #AAAAAA, and the nearest entry of the 256-colour palette is 248 on the grey ramp. An 8/8/8 entry reads 248 as red 0, green 0 and blue 248, which is a bright blue. Any index below 256 lands in the blue byte in the same way, so the cube and ramp numbers all become shades of blue. With this change light grey is passed as 0xAAAAAA, which is 11184810, and the entry splits it back into three parts of 170.

The entry says which kind it is through the extended capability RGB, and terminfo allows three forms of it. As a flag, it means that the bits of the colour count are shared out over the three parts. As a number, it gives the bits of each part. As a string, it lists the bits separately. direct_colour_of reads all three, because handling the flag alone would leave the other entries with the same wrong colours. It asks the terminal library by name, just as padding_of already does for pb, xon and npc.

For the flag, I count the bits needed for the colour count and give each part a third of them, rounded up, with red served first. A count of 0x1000000 needs 24 bits and gives 8/8/8. A count of 256 needs 8 bits and gives 3/3/2, because blue gets what remains. The number form is limited by the same total. The string form is explicit, so only a ceiling of 30 bits applies to it, which keeps the packed value inside an int.

I considered adding a direct-colour member to ColourMode, since that is where colour depth is described. However, the enum belongs to a header that the pen logic also uses, and that logic needs nothing new: a pen still holds PC colour numbers, and the strings are looked up by those numbers. Only the number that goes into setaf and setab is wrong, so the choice belongs where those strings are formatted. I also rejected writing a fixed 24-bit escape sequence, because the entry's own strings already know the right syntax.

direct_colour builds the number from pc_rgb, which already holds the PC's colours as red, green and blue. Each part is scaled from 0–255 to the width that the entry gives it, with rounding. At 8 bits the scaling changes nothing, and at 2 bits the levels 0x00, 0x55, 0xAA and 0xFF become 0, 1, 2 and 3. The multiplication uses int64_t, because a lopsided string such as 26/2/2 would overflow an int.

That 2-bit result is also why direct_colour_of refuses a part narrower than 2 bits. With a single bit, 0xAA and 0xFF would become the same level, and a dark colour could no longer be told from its bright version. An entry refused this way, or one whose RGB string does not parse as three numbers, keeps the palette numbers that it gets now. The same happens when RGB is missing, since tigetnum then returns a negative value, which is below 2.

There is one more trap in these entries. Many of them keep the lowest numbers as palette indices, and the extended capability CO says how many. In an entry with CO at 256, a pure blue of 0x0000AA is 170, so the terminal would take it as palette entry 170. direct_colour therefore sets the lowest green bit when the packed number is below that limit. The value becomes 0x0001AA, or 426, which is past the overlay and one step of green away from the intended blue.

Black gets the same treatment: with CO at 8, the packed 0 becomes 0x000100. I prefer that to leaving 0 alone, because index 0 follows the terminal's theme and may be quite far from black, while one step of green out of 255 is hardly visible. With CO at 8, blue stays at 170 because it is already outside the overlay. Where CO is absent, tigetnum is negative and no number is moved.

For callers, read_terminal_entry keeps its signature and its return value. What differs is the contents of foreground and background for entries that declare RGB in a usable form. Every other entry goes through terminal_colour and terminal_background with the same arguments as now, so its strings stay identical. The platform code, the benchmark and the test helper all call the function as before.

A test should read a direct-colour entry with a descriptor of -1, as the test helper already does, and compare the string for light grey with setaf formatted for 0xAAAAAA. A second check should use an entry with CO at 256 and expect blue to be sent as a direct colour, not as an index. A third should confirm that an ordinary 256-colour entry still yields its palette strings. Whether the installed terminfo database holds the direct-colour types still has to be checked, so such tests should probably bring their own compiled entries.

@@ -1,5 +1,6 @@
 #include "terminal/capabilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <term.h>
 
+#include "terminal/colours.h"
 #include "terminal/line_drawing.h"
 #include "terminal/param_string.h"
 #include "terminal/raw_output.h"
@@ -59,6 +61,43 @@
     return p;
 }
 
+// How a direct-colour entry packs red, green and blue into the one number
+// its setaf and setab take: the bits of each part, red the highest. Numbers
+// below `indexed` are still palette colours there. `direct` is false for an
+// entry whose colours are all palette numbers.
+struct DirectColour {
+    bool direct;
+    int bits[3];
+    int indexed;
+};
+
+// An entry tells of direct colour by the extended RGB: a flag (the bits of
+// its colour count shared out, blue getting what is left), a number (the
+// bits of each part) or a string such as "8/8/8". A part of fewer than two
+// bits could not tell the PC's dark colours from its bright ones: such an
+// entry is taken as a palette.
+DirectColour direct_colour_of()
+{
+    int colours = tigetnum("colors");
+    int left = 0;
+    while (left < 30 && (1 << left) < colours) ++left;
+    int each = tigetflag("RGB") > 0 ? (left + 2) / 3 : tigetnum("RGB");
+    int asked[3] = {each, each, each};
+    if (const char* parts = capability("RGB")) {
+        if (std::sscanf(parts, "%d/%d/%d", &asked[0], &asked[1], &asked[2]) != 3) return DirectColour{};
+        left = 30; // as many as an int holds safely
+    }
+    DirectColour d = {};
+    for (int i = 0; i < 3; ++i) {
+        d.bits[i] = std::min(asked[i], left);
+        if (d.bits[i] < 2) return DirectColour{};
+        left -= d.bits[i];
+    }
+    d.indexed = tigetnum("CO");
+    d.direct = true;
+    return d;
+}
+
 // A capability with its padding marks taken out and their delays kept as
 // `padding` says; empty when the terminal has none, or one too long to be a
 // sensible string.
@@ -89,7 +128,20 @@
     return static_cast<int>(std::strlen(s));
 }
 
-void read_colours(TerminalStrings& s)
+// PC colour `pc` as the number a direct-colour entry takes. One that would
+// be read as a palette colour gets the lowest bit of green, which takes it
+// out of the palette's numbers and is hardly seen.
+int direct_colour(const DirectColour& d, int pc)
+{
+    int packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        int64_t most = (1 << d.bits[i]) - 1;
+        packed = (packed << d.bits[i]) | static_cast<int>((pc_rgb[pc][i] * most + 127) / 255);
+    }
+    return packed < d.indexed ? packed | (1 << d.bits[2]) : packed;
+}
+
+void read_colours(TerminalStrings& s, const DirectColour& d)
 {
     const char* setaf = capability("setaf");
     const char* setab = capability("setab");
@@ -99,9 +151,11 @@
     // Each PC colour's strings, formatted once: a colour change is then a copy.
     char stripped[cap_size];
     for (int c = 0; c < 16; ++c) {
-        strip_padding(tiparm(setaf, terminal_colour(s.colours, c)), stripped, sizeof stripped, false);
+        int fg = d.direct ? direct_colour(d, c) : terminal_colour(s.colours, c);
+        int bg = d.direct ? direct_colour(d, c) : terminal_background(s.colours, s.palette, c);
+        strip_padding(tiparm(setaf, fg), stripped, sizeof stripped, false);
         std::memcpy(s.foreground[c], stripped, sizeof stripped);
-        strip_padding(tiparm(setab, terminal_background(s.colours, s.palette, c)), stripped, sizeof stripped, false);
+        strip_padding(tiparm(setab, bg), stripped, sizeof stripped, false);
         std::memcpy(s.background[c], stripped, sizeof stripped);
     }
 }
@@ -186,7 +240,7 @@
     static_assert(sizeof names / sizeof names[0] == sizeof targets / sizeof targets[0]);
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) read_string(names[i], *targets[i], padding);
     read_acs_map(capability("acsc"), s.acs_map);
-    read_colours(s);
+    read_colours(s, direct_colour_of());
     s.utf8 = utf8;
     s.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     s.clears_in_pen = tigetflag("bce") > 0;
